The monitor tests check the total nesting depth, but none of them asks how many entries belong to the calling thread. The second thread they start always enters once and leaves at once, so the test's own thread is never outside while another thread is in.

With page overlap on, the tests should show that the holder is told its full depth and a thread that does not hold the monitor is told zero. They should also cover a second thread that nests its entries and stays inside for a while, with the test's thread then getting in after it. Existing checks stay as they are.

The monitor offers two readings: `monitorEntryCount()`, the total nesting depth, and `monitorEntriesOfSelf()`, the calling thread's entries, which is the depth when that thread holds the monitor and 0 otherwise. The checks I am looking at use only the first. The helper `spawnVisitor` stores `monitorEntryCount()` in `progress`, and the tests compare `progress` and the same total against expected values.

That leaves a real hole. Suppose `monitorEntriesOfSelf()` ignored who holds the monitor and simply returned the total. Nothing in these checks would notice, because they never call it. A caller that relies on it to decide how far it must unwind its own entries would then act on another thread's depth. The difference between the two readings shows only when one thread holds the monitor and a different one asks.

The visitor cannot create that situation today. Its body is one `FGEnterMonitor()`, one reading and one `FGExitMonitor()`, with nothing in between that gives up the processor. By the time `settle()` returns, it has either not got in yet or already left. So the test's thread can be the holder while the visitor waits, but it can never be the outsider while the visitor is inside.

I therefore give `spawnVisitor` two parameters, the number of entries and the number of ticks to stay, with defaults of 1 and 0. Calls without arguments then still enter once and leave without a delay. The visitor also stores its own reading in a second atomic, `ownEntries`, next to `progress`. `SetUp` clears it for the same reason it clears `progress`: both are static and would otherwise carry over from one test to the next.

The stay needs some care. `taskDelay(0)` is not a no-op in this kernel; it gives way to ready tasks of the same priority. The visitor runs at priority 100, like the test's task, so an unconditional `taskDelay(stayTicks)` would let the test continue while a default visitor still held the monitor. The existing check that the count is 0 once the visitor has been in could then fail. The delay is therefore made only when `stayTicks` is greater than 0.

A semaphore could hold the visitor inside instead, and the kernel header provides one. I prefer ticks because the fixture's clock is virtual: the visitor stays until the test steps the clock, which is just as deterministic, and there is no extra kernel object to create and dispose of. The test only has to step at least as many ticks as the visitor stays.

I also want a thread that asks without ever entering, because a visitor that finds the monitor held blocks before it can report anything. A small helper, `ownEntriesOfBystander()`, spawns such a task at priority 50, more urgent than the test, so it should finish before `taskSpawn` returns. It sets `ownEntries` to -1 first, so a task that did not run cannot pass for a correct 0. It writes to the static atomic rather than to a local by reference, so a task that somehow ran late would not touch a dead stack frame.

Two examples show the gain. Today a visitor leaves 1 in `progress` whenever it gets in, and afterwards the total is 0 again. With `spawnVisitor(3, 10)` and one `settle()`, `progress` and `ownEntries` are both 3, the total is still 3, and `monitorEntriesOfSelf()` on the test's thread is 0. In the other direction, when the test's thread has entered twice, its own reading is 2 and the bystander's is 0; a version that returned the total would give the bystander 2 and fail.

The long-stay test then covers the handover. After `kernelClockStep(10)` the visitor is due to leave, but it has the same priority as the test, so it may or may not have run yet. The test calls `FGEnterMonitor()` straight away. If the visitor is still inside, the call waits for its last exit; if it has gone, the call succeeds at once. In both cases the total and the test's own entries must be 1, so the check does not depend on the order a seeded schedule picks.

Two existing tests gain the new reading where it says something. In the overlap test the holder's own entries are 1 after its first exit and 0 after its last, while the visitor reports 1 of its own. In the test about leaving wrongly, the holder must still have 1 entry after another thread's refused exit. The total there already shows that the count survived; the own reading shows that the ownership did too.

I keep all these own-entry checks under `RODAUsePageOverlap = 1`. Without page overlap the lock itself does nothing and only the count is promised, so what a thread should read as its own there would have to be settled in the monitor's description before a test fixes it. The opening comment of the test file lists what it covers, so it should mention each thread's own entries as well.

@@ -1,5 +1,5 @@
 // The interpreter-wide monitor: nesting, the lock against a second thread
-// with page overlap, and who may leave it.
+// with page overlap, each thread's own entries, and who may leave it.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +17,7 @@
         MemoryTest::SetUp();
         coThreadsFresh();
         progress = 0;
+        ownEntries = 0;
     }
     void TearDown() override
     {
@@ -27,15 +28,33 @@
     }
 
     static inline std::atomic<int> progress{0};
+    // The own entries that the last other thread to ask was told.
+    static inline std::atomic<int> ownEntries{0};
 
-    // A second thread (the rendering thread's place) that enters and leaves.
-    static void spawnVisitor()
+    // A second thread (the rendering thread's place) that enters the given
+    // number of times, stays inside for the given ticks and leaves.
+    static void spawnVisitor(int entries = 1, int stayTicks = 0)
     {
-        taskSpawn("tRender", 100, VX_FP_TASK, 0, [] {
-            FGEnterMonitor();
+        taskSpawn("tRender", 100, VX_FP_TASK, 0, [entries, stayTicks] {
+            for (int i = 0; i < entries; ++i)
+                FGEnterMonitor();
             progress = monitorEntryCount();
-            FGExitMonitor();
+            ownEntries = monitorEntriesOfSelf();
+            // Not with 0 ticks: that would give way with the monitor held.
+            if (stayTicks > 0)
+                taskDelay(stayTicks);
+            for (int i = 0; i < entries; ++i)
+                FGExitMonitor();
         });
+    }
+
+    // What a thread that never enters is told of its own entries.  It is more
+    // urgent than the test, so it has ended when taskSpawn returns.
+    static int ownEntriesOfBystander()
+    {
+        ownEntries = -1;
+        taskSpawn("tBystander", 50, VX_FP_TASK, 0, [] { ownEntries = monitorEntriesOfSelf(); });
+        return ownEntries;
     }
 };
 
@@ -71,9 +90,12 @@
     FGExitMonitor();
     settle();
     EXPECT_EQ(progress, 0); // still held once
+    EXPECT_EQ(monitorEntriesOfSelf(), 1);
     FGExitMonitor();
+    EXPECT_EQ(monitorEntriesOfSelf(), 0);
     settle();
     EXPECT_EQ(progress, 1); // the visitor saw only its own entry
+    EXPECT_EQ(ownEntries, 1);
     EXPECT_EQ(monitorEntryCount(), 0);
     EXPECT_TRUE(fatals().empty());
 }
@@ -87,6 +109,7 @@
     FGEnterMonitor();
     EXPECT_EQ(fatalsOf([] { FGExitMonitor(); }), (std::vector<std::string>{"Fatal System Error ID = 0x24000b22"}));
     EXPECT_EQ(monitorEntryCount(), 1);
+    EXPECT_EQ(monitorEntriesOfSelf(), 1);
     // The holder still leaves normally, and the lock is free afterwards.
     FGExitMonitor();
     EXPECT_EQ(monitorEntryCount(), 0);
@@ -95,4 +118,37 @@
     EXPECT_EQ(progress, 1);
 }
 
+TEST_F(Monitor, WithPageOverlapOnlyTheHolderIsToldOfEntriesOfItsOwn)
+{
+    RODAUsePageOverlap = 1;
+    EXPECT_EQ(monitorEntriesOfSelf(), 0);
+    FGEnterMonitor();
+    FGEnterMonitor();
+    EXPECT_EQ(monitorEntriesOfSelf(), 2);
+    EXPECT_EQ(ownEntriesOfBystander(), 0);
+    FGExitMonitor();
+    FGExitMonitor();
+    EXPECT_EQ(monitorEntriesOfSelf(), 0);
+    EXPECT_TRUE(fatals().empty());
+}
+
+TEST_F(Monitor, WithPageOverlapAVisitorThatStaysKeepsItsNestedEntriesUntilItLeaves)
+{
+    RODAUsePageOverlap = 1;
+    spawnVisitor(3, 10);
+    settle();
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(ownEntries, 3);
+    EXPECT_EQ(monitorEntryCount(), 3);
+    EXPECT_EQ(monitorEntriesOfSelf(), 0);
+    // The visitor is due to leave; this entry comes after its last exit.
+    kernelClockStep(10);
+    FGEnterMonitor();
+    EXPECT_EQ(monitorEntryCount(), 1);
+    EXPECT_EQ(monitorEntriesOfSelf(), 1);
+    FGExitMonitor();
+    EXPECT_EQ(monitorEntryCount(), 0);
+    EXPECT_TRUE(fatals().empty());
+}
+
 } // namespace monitorTest
